The step-two tests for the special-number search and selection, and the card upload test, stop once they have checked the failure itself. They never show that the customer can make the same call again after the network recovers, so a page stuck after a failure would pass unnoticed. For each failure kind, these three tests should go on to restore the service and repeat the call. They should check that a repeated search brings its new results, that a repeated selection or upload reaches the service once more, and that the busy state ends. The repeated upload must run under the normal time limit.

The weakness is in how three tests end. `specialNumberSearch` finishes by checking that the earlier results and the stack are unchanged, `specialNumberSelection` finishes with the list size and the stack, and `cardUpload` finishes with a stack that holds just `EKycStepOne`. All of these describe the state right after the failure. None of them shows that the same call can be made again, although a holder that keeps a hidden guard set after an error could pass every one of these checks.

The file already has the tool for this, because `repair` puts the real base URL back, resets the request limit and scripts a good answer. I therefore extend the three tests at their ends instead of writing separate recovery tests. A separate test would have to repeat the whole failure set-up for each row just to reach the point where these tests already stand.

`repair` has one gap that matters as soon as an upload is repeated. It calls `setRequestTimeoutMs(30000)` but leaves the upload limit alone, and the comment in `cleanup` says so. In the time-out row both limits are 300 ms, so a second upload after the present `repair` still runs under 300 ms. It might pass on a fast machine and fail on a busy one. With `setUploadTimeoutMs(120000)` in `repair`, the repeated upload gets the same 120000 ms that `cleanup` restores.

That makes the comment in `cleanup` false, so it has to change too. The resets there are still needed, because a test can end without a repair, for instance when a check fails before it gets that far. The comment now gives that as the reason, and the two calls below it stay as they are.

For the search, the repeated answer must differ from the first one, since the test deliberately checks that the old rows survive the failure. If the service sent the same three numbers again, the list would have size 3 whether or not the second search worked. I let `searchResults` take the numbers for `vip3` and `vip7`, with the present ones as defaults, so calls without arguments produce the same records as before.

Take the HTML 502 row as an example. Under the present lines the search test ends with `rowsBefore` still shown, which is three numbers, and nothing further happens. Under the new lines the service is repaired with `8686` under `vip3` and `7654321` under `vip7`, and the main button is clicked again. The list must go from 3 entries to 2, which can happen only if the second answer was fetched and replaced the first. I keep one number in each group, so the answer has the same shape as the default one and differs only in its numbers.

After the repeated search I also check that the toasts are still just the one from the failure. This is a safe expectation, because the first search in that test succeeds as well and its results are already in the list when the failure toast is checked. A second toast would mean that the repaired call was reported as another error.

For the selection and the upload I count requests instead of expecting a particular next page. What a successful selection or card reading must carry in its data is decided by records outside this test, and guessing those fields would tie the recovery check to something it is not about. A request that arrives again after the repair already shows that no leftover guard swallowed the call. The end of the busy state then shows that the answer was handled.

The starting count depends on the failure. `otpResend` already expresses this inline: 0 requests when there is no connection, otherwise 1. Two more tests now need the same rule, so I move it into `requestsReceived` with its explanation and use it in all three. In the no-connection row the selection count therefore goes from 0 to 1, and in the redirect row it goes from 1 to 2. I wait for the starting count before repairing, so that a request the server thread records late is not mistaken for the repeated one.

After the second selection I wait until `isChoosing()` is false. The step-two notifier documents it as true while a call that reserves or releases a number at the bank is out, so it covers the pick whatever the answer leads to. It also keeps the test from ending while that call is still running. The rows can be clicked again at this point, because the loop above has already checked that each one is enabled and not busy.

The repeated upload gets a refusal as its answer: a `FAIL` envelope with no data. The step-three notifier documents that a refusal clears the picture and that only a reading opens the review, so no further page should be involved. The test then checks that the request count rose by one, that `isLoading()` becomes false and that no front picture is held. I leave out the text of the error box, since its wording is a matter for tests of the card pages and not of network recovery.

What these additions should pin down is narrow: after each failure kind the customer can repeat the call, and it goes out once and ends. The checks on the failure itself all stay, including the surviving rows and the unchanged stacks, and they still run before the repair so that the recovery cannot hide a fault in them. The added time should be small, because the repaired service answers without a scripted delay.

@@ -73,14 +73,23 @@
     return success({{"sessionToConfirmed", "S-2"}, {"phoneT24", "0912345678"}});
 }
 
-// Two numbers under vip3 and one under vip7, three accounts in all for the holder's list.
-QByteArray searchResults() {
-    const auto item = [](const char* account) {
-        return json{{"account", account},   {"onlineFeeAmount", "0"}, {"offlineFeeAmount", "0"},
-                    {"feeCurrency", "VND"}, {"vatAmount", 0.0},       {"vipCode", "V"}};
+// By default two numbers under vip3 and one under vip7, three accounts in all for the holder's
+// list. A test that searches again passes other numbers, to tell the second answer from the first.
+QByteArray searchResults(const QStringList& vip3 = {"686", "6868"},
+                         const QStringList& vip7 = {"1234567"}) {
+    const auto items = [](const QStringList& accounts) {
+        json rows = json::array();
+        for (const QString& account : accounts) {
+            rows.push_back(json{{"account", account.toStdString()},
+                                {"onlineFeeAmount", "0"},
+                                {"offlineFeeAmount", "0"},
+                                {"feeCurrency", "VND"},
+                                {"vatAmount", 0.0},
+                                {"vipCode", "V"}});
+        }
+        return rows;
     };
-    return success({{"vip3", json::array({item("686"), item("6868")})},
-                    {"vip7", json::array({item("1234567")})}});
+    return success({{"vip3", items(vip3)}, {"vip7", items(vip7)}});
 }
 
 platform::RgbImage cardPicture() {
@@ -113,8 +122,8 @@
         QVERIFY(elsewhere_.requests().isEmpty());
         module_.reset();
         clock_.reset();
-        // The time-out row lowers both limits to 300 ms and repair restores only the request
-        // limit, so both go back to their defaults here.
+        // The time-out row lowers both limits to 300 ms and a test can end without a repair, so
+        // both go back to their defaults here.
         EKycConfig::setRequestTimeoutMs(30000);
         EKycConfig::setUploadTimeoutMs(120000);
     }
@@ -163,10 +172,7 @@
         QTest::mouseClick(otp->resendButton(), Qt::LeftButton);
 
         QTRY_COMPARE(module_->toastTexts(), QStringList{toastOf(failure)});
-        // With no connection the request never reaches this service; every other failure means one
-        // request received.
-        QTRY_COMPARE(module_->service().requestsTo(kRegister).size(),
-                     failure == "no connection" ? 0 : 1);
+        QTRY_COMPARE(module_->service().requestsTo(kRegister).size(), requestsReceived(failure));
         // No code is known to have gone out: the code stays expired, and the resend is not used
         // up unless the request got no answer in time, and may have sent one.
         const int counted = failure == "time-out" ? 1 : 0;
@@ -255,6 +261,15 @@
         QCOMPARE(stepTwoHolder()->selectButtons().size(), 2);
         QCOMPARE(page->accountList()->findChildren<EKycAccountListButton*>().size(), 2);
         QCOMPARE(module_->stack(), (QStringList{"EKycStepOne", "EKycStepTwo"}));
+
+        // The same search, clicked again after repair, replaces the three numbers by two others
+        // and raises no further toast.
+        repair(kSearch, searchResults({"8686"}, {"7654321"}));
+        QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+        QTRY_COMPARE(stepTwoHolder()->accountList().size(), 2);
+        QTRY_VERIFY(!stepTwoHolder()->isLoading());
+        QTRY_VERIFY(!page->mainButton()->isLoading());
+        QCOMPARE(module_->toastTexts(), QStringList{toastOf(failure)});
     }
 
     void specialNumberSelection_data() { failureKinds(); }
@@ -280,6 +295,16 @@
         }
         QCOMPARE(stepTwoHolder()->accountList().size(), 3);
         QCOMPARE(module_->stack(), (QStringList{"EKycStepOne", "EKycStepTwo"}));
+
+        // Chosen again after repair, the number is sent to the service once more and the choice
+        // ends.
+        QTRY_COMPARE(module_->service().requestsTo(kSelect).size(), requestsReceived(failure));
+        repair(kSelect, success());
+        QTest::mouseClick(page->accountList()->findChildren<EKycAccountListButton*>().first(),
+                          Qt::LeftButton);
+        QTRY_COMPARE(module_->service().requestsTo(kSelect).size(),
+                     requestsReceived(failure) + 1);
+        QTRY_VERIFY(!stepTwoHolder()->isChoosing());
     }
 
     void cardUpload_data() { failureKinds(); }
@@ -298,6 +323,16 @@
         QVERIFY(!holder->hasCapturedFrontImage());
         // No review page is pushed on failure.
         QCOMPARE(module_->stack(), QStringList{"EKycStepOne"});
+
+        // A second upload after repair reaches the service and ends with its answer, here a
+        // refusal, which keeps no picture.
+        QTRY_COMPARE(module_->service().requestsTo(kFront).size(), requestsReceived(failure));
+        repair(kFront, envelope("FAIL", json(), "LEAD-01", {.message = "refused", .path = "/"}));
+        auto again = holder->uploadImageFront(module_->top()->context(), cardPicture());
+        QTRY_COMPARE(module_->service().requestsTo(kFront).size(),
+                     requestsReceived(failure) + 1);
+        QTRY_VERIFY(!holder->isLoading());
+        QVERIFY(!holder->hasCapturedFrontImage());
     }
 
     void additionalInformationLoad_data() { failureKinds(); }
@@ -404,12 +439,19 @@
         }
     }
 
+    // How many requests the service receives for one call that fails the given way: with no
+    // connection the request never reaches it; every other failure means one request received.
+    static int requestsReceived(const QString& failure) {
+        return failure == "no connection" ? 0 : 1;
+    }
+
     // The service answers target again.
     void repair(const QString& target, const QByteArray& answer) {
-        // Undoes the no-connection row's address and the time-out row's request limit before
+        // Undoes the no-connection row's address and both limits of the time-out row before
         // scripting the answer.
         EKycConfig::setBaseUrl(module_->service().baseUrl());
         EKycConfig::setRequestTimeoutMs(30000);
+        EKycConfig::setUploadTimeoutMs(120000);
         module_->service().script(target, 200, answer);
     }
 
